When a list choice ends a text field but the selection names no entry of the current list, the field still accepts the input. It returns either the typed text or the text of an unused table row, even if the field accepts only list values. Such a choice should never supply a text, and a restricted field should reject input outside its list as usual, so that programs receive valid values.

When `mpull.list_state` is -1, the loop rounds `mpull.selected_value` to `e` and copies `value_text[e - 1]` if `e` lies between 1 and `MPULL::kEntries`. It then leaves the loop whether or not anything was copied. There are two faults here. The bound is the size of the table, 25, and not the number of entries in the current list. Also, the `break` skips the test for requested kinds above 10, which is justified only when a real entry has supplied the text.

Take a requested kind of 12, a `list_size` of 3, end code 0 and a field holding "ABC", which is no entry's value. With `selected_value` at 7.0, the present lines copy `value_text[6]`, so the caller gets end code 0 with blanks or a leftover text. With `selected_value` at 0.0 nothing is copied, and "ABC" is accepted although the kind forbids it. With the new lines, both selections yield no index, the entry test runs on "ABC", `Belmsk(1)` beeps and the field is edited again. A selection of 3.0 still copies `value_text[2]` and leaves at once.

I put the check into a small helper that returns a table index or -1, and the early exit depends on that index. The helper takes its limit from `entries()`, which the neighbouring search already uses as its loop bound. Comparing the float with 0.5 and the list size plus 0.5 gives the same rounding as `std::lround` for valid entries, and it also turns away a NaN, which the clamp lets through. Stopping the program through `field_argument_stop` would be too harsh, because the user can simply choose again, and the file already has a way to refuse unsuitable input. An unrestricted field keeps the typed text when the selection is invalid, as it does today for 0.0. The difference there is that a number beyond the list no longer overwrites that text.

The rejection path needs one addition. Until now it was never reached with `list_state` at -1, so a stale "chosen" state could carry over into the next pass. I therefore set the state to 0, which means closed, and the selection to 0.0 before continuing. The selection has to go too, because a negative value is treated as an explicit preset and would highlight an arbitrary entry. `Lmpull` clears the list state at the end of a field, so `Strinp` probably starts from 0 in the normal case as well, but reopening the list after such a rejection still has to be checked. In the unrestricted case I leave the state alone, since closing the list may depend on it.

A test should pin down a restricted field with selections of 0.0 and of one more than `list_size`, each followed by a valid choice that ends the field. It should also cover the last valid entry, and an unrestricted field that keeps its typed text when the selection lies beyond the list. End codes other than 0 still pass without the entry test, because its condition on `end_code` stays.

@@ -95,6 +95,15 @@
     return false;
 }
 
+// The chosen entry as an index into the tables, or -1 when the selection names no entry of the
+// list. Table rows behind the list size do not count: their texts are blank or left over.
+int32_t chosen_index() {
+    const float v = mpull.selected_value;
+    // The bounds are those of rounding to 1..entries(). A NaN fails the comparison as well.
+    const bool in_list = v >= 0.5f && v < static_cast<float>(entries()) + 0.5f;
+    return in_list ? static_cast<int32_t>(std::lround(v)) - 1 : -1;
+}
+
 void draw_text(int32_t fg, int32_t bg, int32_t col, int32_t row, int32_t len, std::string_view text) {
     Lmprin(fg, bg, col, row, len, text, 1);
 }
@@ -157,13 +166,12 @@
             std::copy(reset_text.begin(), reset_text.end(), field.begin());
         }
         // The selection is 1-based, so 3.0 copies value_text[2], padded with blanks to the field
-        // length. This exit bypasses the entry test below.
-        if (mpull.list_state == -1) {
-            const long e = std::lround(std::clamp(mpull.selected_value, -1.0e6f, 1.0e6f));
-            if (e >= 1 && e <= MPULL::kEntries) {
-                const Text<MPULL::kTextLen>& chosen = mpull.value_text[static_cast<std::size_t>(e - 1)];
-                for (int32_t i = 0; i < len; ++i) field[static_cast<std::size_t>(i)] = list_char(chosen, i);
-            }
+        // length. This exit bypasses the entry test below. A choice that names no entry of the
+        // list supplies no text: the field's own text then goes through the entry test.
+        const int32_t chosen = mpull.list_state == -1 ? chosen_index() : -1;
+        if (chosen >= 0) {
+            const Text<MPULL::kTextLen>& value = mpull.value_text[static_cast<std::size_t>(chosen)];
+            for (int32_t i = 0; i < len; ++i) field[static_cast<std::size_t>(i)] = list_char(value, i);
             break;
         }
         // The sign of the requested kind does not matter here: 12 and -12 both restrict the input,
@@ -172,6 +180,11 @@
         if (std::abs(mpull.requested_kind) > 10 && end_code == 0 &&
             !is_entry_value(std::string_view(field.data(), field.size()))) {
             Belmsk(1);
+            // The failed choice must not count again in the next pass, nor act as a preset.
+            if (mpull.list_state == -1) {
+                mpull.list_state = 0;
+                mpull.selected_value = 0.0f;
+            }
             continue;
         }
         break;
